The export tests promise that values which no transform may touch come back bit for bit, but they compare with ==, which takes 0 and -0 as equal. A lost sign of zero therefore passes unnoticed. The checks of VELO and of groups without a transform should fail on any changed bit. VELO should hold values where that matters, and it should also be checked below groups without a transform. Displacements with angles need the same check there. The rotation without an axis should also be checked on displacements, because all the triangle's nodes have z = 0.

The test `ThatChangeNothingKeepEveryBit` puts a `-0.0F` among its displacement values and says in its comment that they must come back unchanged. It then compares two `std::vector<float>` with `EXPECT_EQ`, which ends in `==` on the elements. IEEE 754 defines `0.0F == -0.0F` as true, so the one value that is there to reveal arithmetic can lose its sign and the test still passes.

This matters because the minus zero is the most sensitive value in that list. Suppose the exporter multiplied every displacement by an identity matrix instead of leaving it alone. The row (-0, 1, 3.4e38) would give -0 * 1 + 1 * 0 + 3.4e38 * 0 for x, which is +0 in the default rounding mode, while y and z would come out as 1 and 3.4e38 again. The row (0.1, 1e-38, 16777216) would come out exactly as it went in.

With the present comparison that result equals the expected vector, so the test named after keeping every bit accepts it. Compared as 32-bit patterns, the x component is 0x00000000 where 0x80000000 is expected, and the check fails at index 3. The other values are still useful: a flush of 1e-38 to zero, for example, is caught by either comparison, because 1e-38 and 0 also differ in value.

`OtherVectorsStayAsTheyAre` has the same gap in another form. Its comment says that the transform leaves VELO bit for bit as it was, yet it also uses `EXPECT_EQ`, and the data are plain unit rows. Those contain only 0 and 1, so there is no sign of zero to lose and no value that rounding or a flush to zero could disturb. A comparison by bits alone would add little there, so the data have to change as well.

I therefore want a helper that compares bit patterns, next to `expectNear`. It copies each float into a `std::uint32_t` with `std::memcpy`, which is the well-defined way to do this in C++17, whereas a `reinterpret_cast` would break the aliasing rules. A `static_assert` on the two sizes states the assumption. The helper checks the sizes first with `ASSERT_EQ`, as `expectNear` does, so that a short array can't be read past its end.

One alternative is a single `std::memcmp` over both buffers. It would find the same differences, but a failure would only say that something differs. Going element by element lets the message give the index and both floats, and a stream prints the minus zero as -0, so the reader sees the cause at once. Another is to keep `EXPECT_EQ` and add `std::signbit` for the zeros, but that spreads one idea over two checks and is easily forgotten for the next value.

For VELO I give the values a name, `velocities`, so that the model and the expectation can't drift apart. They include 0.1, 1e-38, 3.4e38 and a minus zero in each of the three columns. They still tell whether the group's transform is applied by mistake: the first row is (0.1, -0, 1), and scaling by (2, 3, 4) followed by the quarter turn about z would make it about (0, 0.2, 4). So the test keeps its original purpose and gains the exactness that its comment promises.

Because every model built by `transformed` carries that VELO array, the test without transforms can check it as well at the cost of one line. There it guards against the identity multiplication described above, which a model with a real transform can't isolate. The node coordinates in that test also move to the bit comparison. They are only 0 and 1, so the comparison would catch a zero that turns negative.

Displacements with six values deserve a case of their own, because the last three values of each row, the angles, are treated differently from the first three when a group transforms. A shortcut for groups without a transform probably covers both halves, but nothing in the three-value test proves it. I choose eighteen values in which each of the six columns has one minus zero, next to values in the same half that are not all negative zeros. That detail is necessary: a half of (-0, -0, -0) would survive an identity matrix, since adding negative zeros gives a negative zero.

`WithoutAnAxisNothingTurns` gets a smaller addition. It looks only at the nodes, and those come from `triangleNodes`, whose three points all have z = 0. Whatever a faulty rotation did to the z direction would be multiplied by zero and stay hidden. The displacement rows are the unit vectors, so the third of them shows exactly that direction, and with no shift, a scale of 1 and no usable axis they have to equal `unitRows`. I stay with `EXPECT_EQ` there, because this test promises that nothing turns, not that no arithmetic happens.

Some comments have to follow. The opening comment describes VELO as unit rows, which is no longer right, and it should say when bits are compared. The comment above `transformed` speaks of the inner group only, although the function takes properties for both groups, so I correct it while the named values go in beside it.

The main risk is that a sharper check exposes a real loss of the sign somewhere between writing the model and reading the grid back. The existing comments state that these values must come back unchanged, so I expect the exporter to copy them, but that has to be confirmed by running the tests. No existing case becomes weaker: two equal bit patterns are also equal in value for these numbers, none of which is a NaN, and the cases with real transforms keep their tolerance of 1e-5, because sines and cosines of a float angle are not exact.

@@ -1,16 +1,20 @@
 /*
  * Tests how the transforms of groups above a shape move its nodes and its displacement results in
  * the export. transformed builds a root, an outer group and an inner group with the given
- * properties above one triangle, which has a displacement result and a VELO vector of unit rows.
+ * properties above one triangle, which has a displacement result and the velocities as VELO.
  * transform fills in a translation, a rotation as axis and angle, and a scale. The expected
  * numbers come from scaling, then turning, then shifting each node, with the inner group's
- * transform applied before the outer one's.
+ * transform applied before the outer one's. Such numbers are compared with a tolerance; values that
+ * must be left alone are compared by their bits, since == can't tell 0 from -0.
  */
 #include "Exported.h"
 
 #include <vtkPointData.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +23,11 @@
 // Half of pi as a float, for 90 degree turns in the fourth component of a rotation.
 constexpr float quarterTurn = 1.57079632679F;
 
-/// A shape below two groups, the inner one with these properties.
+// Three rows for VELO, which no transform may touch. Each column has a minus zero, and 0.1, 1e-38
+// and 3.4e38 would show rounding, a flush to zero and an overflow.
+Floats const velocities = {0.1F, -0.0F, 1, 1e-38F, 1, -0.0F, -0.0F, 0, 3.4e38F};
+
+/// A shape below two groups, the outer and the inner one with these properties.
 ModelFile transformed(NodeProperties const& outer, NodeProperties const& inner,
                       DatasetType displacement, Floats const& values)
 {
@@ -31,8 +39,8 @@
         model.setNodeData(innerGroup, inner);
         unsigned int const shape = addTriangle(model, "part");
         model.addArrayProperty(displacement, rows(values.size() / 3, values), shape, Step("One"));
-        model.addArrayProperty("VELO", DatasetType::Result11, rows(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}),
-                               shape, Step("One"));
+        model.addArrayProperty("VELO", DatasetType::Result11, rows(3, velocities), shape,
+                               Step("One"));
     });
 }
 
@@ -50,6 +58,24 @@
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(values[i], expected[i], 1e-5) << i;
+}
+
+/// The bits of a value; those of 0 and -0 differ.
+std::uint32_t bitsOf(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float has 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// For values that must come back untouched: unlike ==, it notices a zero that lost its sign.
+void expectSameBits(Floats const& values, Floats const& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(bitsOf(values[i]), bitsOf(expected[i]))
+            << "value " << i << " is " << values[i] << " instead of " << expected[i];
 }
 
 // Three rows, one per triangle node, each a unit vector along x, y and z in turn.
@@ -93,7 +119,7 @@
         transformed(NodeProperties(), transform({1, 2, 3}, {0, 0, 1, quarterTurn}, {2, 3, 4}),
                     DatasetType::Displacement, unitRows));
     // VELO is not a displacement, so the transform leaves it bit for bit as it was.
-    EXPECT_EQ(ReadBack::floats(grid->GetPointData(), "VELO"), unitRows);
+    expectSameBits(ReadBack::floats(grid->GetPointData(), "VELO"), velocities);
 }
 
 TEST(TransformOfGroups, TheInnerOneComesFirst)
@@ -115,12 +141,26 @@
 {
     // Values that any arithmetic could change, such as 0.1, a value below the smallest normal
     // float, 16777216, minus zero and one near the float maximum, must come back unchanged when no
-    // group transforms.
+    // group transforms. Even an identity matrix would turn the minus zero into 0, because it adds
+    // 1 * 0 to it.
     Floats const values = {0.1F, 1e-38F, 16777216, -0.0F, 1, 3.4e38F, 0, 0, 0};
     auto const grid = exportedGrid(
         transformed(NodeProperties(), NodeProperties(), DatasetType::Displacement, values));
-    EXPECT_EQ(ReadBack::floats(grid->GetPointData(), "Displacement"), values);
-    EXPECT_EQ(ReadBack::points(*grid), triangleNodes());
+    expectSameBits(ReadBack::floats(grid->GetPointData(), "Displacement"), values);
+    expectSameBits(ReadBack::floats(grid->GetPointData(), "VELO"), velocities);
+    expectSameBits(ReadBack::points(*grid), triangleNodes());
+}
+
+TEST(TransformOfGroups, ThatChangeNothingKeepEveryBitOfAngles)
+{
+    // Each of the six columns has a minus zero. None of them stands among minus zeros only, since
+    // an identity matrix would keep the sign of such a triple.
+    Floats const values = {0.1F,  -0.0F, 1e-38F, -0.0F, 0.3F,  16777216, //
+                           -0.0F, 1,     -0.0F,  1,     -0.0F, 3.4e38F,  //
+                           0,     0,     0,      1,     0.1F,  -0.0F};
+    auto const grid = exportedGrid(
+        transformed(NodeProperties(), NodeProperties(), DatasetType::Displacement6, values));
+    expectSameBits(ReadBack::floats(grid->GetPointData(), "Displacement"), values);
 }
 
 TEST(TransformOfGroups, WithoutAnAxisNothingTurns)
@@ -129,6 +169,8 @@
         exportedGrid(transformed(NodeProperties(), transform({0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}),
                                  DatasetType::Displacement, unitRows));
     EXPECT_EQ(ReadBack::points(*grid), triangleNodes());
+    // All nodes have z = 0, so only the displacements show what becomes of the z direction.
+    EXPECT_EQ(ReadBack::floats(grid->GetPointData(), "Displacement"), unitRows);
 }
 
 } // namespace
